The Tavrel and ZQPlayground tests compare the loaded object names with the level file exactly as it ships. A level that held the same list in code, or read another copy of the file, would pass them too. We want tests that change the sandbox copy of the file before loading and expect the scene to follow: a renamed object in both levels, and a changed object order in Tavrel. The renamed ZQPlayground ghost must keep its body state. A name mismatch should also say which object position it concerns. This matters because designers edit these files by hand.

The Tavrel and ZQPlayground tests both load a level and then compare engine.objects with the names that ObjectNamesInFile reads from the sandbox copy of the level file. The sizes must match first, and then a loop compares the names one by one. That is a sound check of one state, namely the file as it is shipped. It says nothing about what happens when the file holds something else.

The gap is that both sides of the comparison can agree for the wrong reason. Suppose a level had its object list written into Load, copied once from the file. The names and the count would match today, and the test would pass. The same holds for a level that reads a second, identical copy of the file from another folder. The tests are meant to show that the file decides the scene, but they only show that the two are equal at present.

The direct way to tell these cases apart is to change the sandbox copy and then load. DataSandbox makes this cheap: it is a scratch folder in which "../Data/" resolves to the copied tree, so changing a file there does not touch the repository. If the scene shows the change, the level reads that file. If it does not, the test fails with the old name in the message.

I have to choose a change whose result I can predict without relying on details of the format that I do not know. The tests already establish two facts about the current format: objects are the direct children of the root, and the name is the last direct string child. A rename stays inside those facts. So does moving an object among its siblings. Both also keep the number of objects constant, so they hold even if the loader relies on a count somewhere.

Deleting or duplicating an object would be the other obvious candidates. Deletion probably works too, but it assumes more about the loader than the present checks establish. Writing a small level file from scratch assumes still more, since I would have to spell out component elements. Changing a component value, such as a mass, has the same problem. I therefore keep to names and order.

To rename an object I need the element that holds the name, while the present loop in ObjectNamesInFile only yields its text. That loop walks all direct string children and lets each one overwrite the previous one. LastChildElement("string") in tinyxml2 gives that last element directly, so I put the rule into NameElement, and both the reader and the renamer use it. If the two used different rules, the renamer could change a string that the reader ignores.

The results of ObjectNamesInFile stay the same. With children A and then B, the loop gives B, and the last string child is also B. With A followed by a string element without text, the loop resets the name to an empty string, and the new expression gives an empty string as well. With no string child, NameElement returns null and an empty name is pushed, so index i still refers to the same object in both lists.

RenameObjectInFile returns the position of the object it renamed, or -1 when it finds none. The test asserts that the position is at least 0 before it uses it as an index. Without that assertion, a level file that no longer contains the object would leave the file unchanged, and expected[-1] would be undefined behaviour. The function returns an int, so it uses EXPECT for the load and save results, just as ObjectNamesInFile does for its load.

Take a file whose names are Player1 and Player2, and a level that has this list fixed in code. The present comparison sees size 2 on both sides and equal names at 0 and 1, so it passes. In the new test the file gets RenamedPlayer at index 0 and the expected list becomes RenamedPlayer, Player2. The fixed level still makes Player1 at index 0, so the comparison fails there. A level that reads the file makes RenamedPlayer and passes.

The order test moves the first object to the end. With names Player1, Player2 and Crate, the expected list becomes Player2, Crate, Player1. I build it with std::rotate on the names read before the move, not by reading the changed file again. Otherwise a move that silently did nothing would still agree with itself. InsertEndChild takes a node that already belongs to the document out of its old place, so the object is moved and not copied.

A rotation by one proves nothing if every name is the same, because the list then looks unchanged. The test therefore asserts that the expected list differs from the original one. Tavrel contains both Player1 and Player2, so this holds for it now. For ZQPlayground I leave the order alone and rename GhostPresent, an object that its existing test already looks up.

After that rename I also check that the ghost's dynamicState is still 2, the value the existing test expects, which RigidBody calls kGhost. This ties the body to the renamed object and not just to a position in a name list. It would fail if some code gave the ghost its state by looking up its old name. FindObject returns the object under its new name, and I compare it with the entry at the index the renamer returned.

Five tests now need the same comparison, so I move it into ExpectObjectNames and add the index to the message of a mismatch. A plain comparison of two vectors would be shorter, but googletest cuts long containers short when it prints them, which could hide the differing entry. An ASSERT inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the calling test as it does today.

Each new test makes its own sandbox and its own engine, and the file is changed before Load runs. I do not load a level twice into one engine, because whether the current loader appends to or replaces the object list is a separate question that still has to be checked. The program itself does not change. What the tests pin down is that a name and an order in the file reach the scene, and that a failure names the object concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     return -1;
 }
 
+// The element that holds the name of an object in the current format, or null when there is none.
+// The last direct string child counts: children A, then B, give B.
+tinyxml2::XMLElement* NameElement(tinyxml2::XMLElement* object) {
+    return object->LastChildElement("string");
+}
+
 // Names of the objects in a level file of the current format, in file order.
 std::vector<std::string> ObjectNamesInFile(const std::string& path) {
     std::vector<std::string> names;
@@ -43,16 +50,50 @@
     EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
     if (!doc.RootElement()) return names;
     for (auto* o = doc.RootElement()->FirstChildElement(); o; o = o->NextSiblingElement()) {
-        std::string name;
-        // Each direct string child overwrites the one before, so the last one counts: children A,
-        // then B, give B. An element without text gives an empty name.
-        for (auto* s = o->FirstChildElement("string"); s; s = s->NextSiblingElement("string"))
-            name = s->GetText() ? s->GetText() : "";
-        // An object with no string child is still pushed, as an empty name, so that index i here
-        // stays the index of the same object in engine.objects.
-        names.push_back(name);
+        auto* s = NameElement(o);
+        // An object with no string child, or one without text, is still pushed, as an empty name,
+        // so that index i here stays the index of the same object in engine.objects.
+        names.push_back(s && s->GetText() ? s->GetText() : "");
     }
     return names;
+}
+
+// Renames the first object called from in a level file of the current format. Gives its position in
+// the file, or -1 when no object has that name, in which case the file stays as it is.
+int RenameObjectInFile(const std::string& path, const std::string& from, const std::string& to) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+    if (!doc.RootElement()) return -1;
+    int index = 0;
+    for (auto* o = doc.RootElement()->FirstChildElement(); o; o = o->NextSiblingElement(), ++index) {
+        auto* s = NameElement(o);
+        if (!s || !s->GetText() || from != s->GetText()) continue;
+        s->SetText(to.c_str());
+        EXPECT_EQ(doc.SaveFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+        return index;
+    }
+    return -1;
+}
+
+// Makes the first object of a level file of the current format its last one.
+void MoveFirstObjectToEnd(const std::string& path) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+    auto* root = doc.RootElement();
+    ASSERT_NE(root, nullptr) << path;
+    auto* first = root->FirstChildElement();
+    ASSERT_NE(first, nullptr) << path;
+    // A node that is already in the document leaves its old place, so this moves and does not copy.
+    root->InsertEndChild(first);
+    ASSERT_EQ(doc.SaveFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+}
+
+// Expects exactly these objects, in this order. The sizes must match before the loop, which indexes
+// both lists with the same i. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only
+// leaves this function.
+void ExpectObjectNames(const Engine::CoreEngine& engine, const std::vector<std::string>& names) {
+    ASSERT_EQ(engine.objects.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(engine.objects[i]->name, names[i]) << "object " << i;
 }
 
 }  // namespace
@@ -169,9 +210,7 @@
     Engine::CoreEngine engine;
     FindLevel("LEVEL_TAVREL")->Load();
     const auto names = ObjectNamesInFile(sandbox.DataPath("Level/Tavrel.xml"));
-    // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(engine.objects.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(engine.objects[i]->name, names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectNames(engine, names));
 
     // The engine features it shows: text without a sprite, emitters, static and dynamic bodies.
     int texts = 0, emitters = 0, statics = 0, dynamics = 0, atlasSprites = 0, images = 0;
@@ -225,11 +264,73 @@
     // Without this an empty file and an empty scene would agree, 0 against 0, and the comparison
     // would prove nothing.
     ASSERT_FALSE(names.empty());
-    ASSERT_EQ(engine.objects.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(engine.objects[i]->name, names[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectNames(engine, names));
     // The ghost moves but collides with nothing.
     Engine::GameObject* ghost = engine.FindObject("GhostPresent");
     ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetComponent<Engine::RigidBody>()->dynamicState, 2);
+}
+
+// The next three tests change the sandbox copy before the load. A level with its objects written
+// into the code would match the shipped file, but not the changed one.
+TEST(TestLevels, TavrelFollowsARenameInItsFile) {
+    QuilloTest::DataSandbox sandbox;
+    sandbox.CopyFromRepo("Level");
+    const std::string path = sandbox.DataPath("Level/Tavrel.xml");
+    auto expected = ObjectNamesInFile(path);
+    const int index = RenameObjectInFile(path, "Player1", "RenamedPlayer");
+    // Without a renamed object the file is the shipped one, and the index below would be -1.
+    ASSERT_GE(index, 0);
+    expected[index] = "RenamedPlayer";
+
+    Engine::CoreEngine engine;
+    Engine::Level* level = FindLevel("LEVEL_TAVREL");
+    ASSERT_NE(level, nullptr);
+    level->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectNames(engine, expected));
+    Engine::GameObject* renamed = engine.FindObject("RenamedPlayer");
+    EXPECT_EQ(renamed, engine.objects[index].get());
+}
+
+TEST(TestLevels, TavrelFollowsTheOrderOfItsFile) {
+    QuilloTest::DataSandbox sandbox;
+    sandbox.CopyFromRepo("Level");
+    const std::string path = sandbox.DataPath("Level/Tavrel.xml");
+    const auto shipped = ObjectNamesInFile(path);
+    ASSERT_GE(shipped.size(), 2u);
+    // The expected order comes from the names read before the move, so a move that did nothing
+    // cannot agree with itself.
+    auto expected = shipped;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    // Equal names throughout would hide the move.
+    ASSERT_NE(expected, shipped);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstObjectToEnd(path));
+
+    Engine::CoreEngine engine;
+    Engine::Level* level = FindLevel("LEVEL_TAVREL");
+    ASSERT_NE(level, nullptr);
+    level->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectNames(engine, expected));
+}
+
+TEST(TestLevels, ZQPlaygroundFollowsARenameInItsFile) {
+    QuilloTest::DataSandbox sandbox;
+    sandbox.CopyFromRepo("Level");
+    const std::string path = sandbox.DataPath("Level/Level_ZQPlayground.xml");
+    auto expected = ObjectNamesInFile(path);
+    const int index = RenameObjectInFile(path, "GhostPresent", "RenamedGhost");
+    ASSERT_GE(index, 0);
+    expected[index] = "RenamedGhost";
+
+    Engine::CoreEngine engine;
+    Engine::Level* level = FindLevel("Level_ZQPlayground");
+    ASSERT_NE(level, nullptr);
+    level->Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectNames(engine, expected));
+    Engine::GameObject* ghost = engine.FindObject("RenamedGhost");
+    ASSERT_EQ(ghost, engine.objects[index].get());
+    // The body belongs to the object and not to its name, so it is still a ghost.
+    ASSERT_NE(ghost->GetComponent<Engine::RigidBody>(), nullptr);
     EXPECT_EQ(ghost->GetComponent<Engine::RigidBody>()->dynamicState, 2);
 }
 
